shadowscreenrect cuts the volume that the z-map window covers only at the view's near plane, then takes screen bounds and clamps them. Anything off to the side of the view still stretches those bounds. A volume that runs past the left edge can add rows that it never reaches on screen, and one that misses the screen diagonally can still give a large rectangle. The shadow pass then shades pixels that cannot be shadowed. The rectangle should bound only what lies within the view, allowing for the rounding margin, and be empty when nothing does. It must still hold every pixel that can be shadowed.

The present code walks the twelve edges of the volume. It adds each corner with clip z of 0 or more, and it adds the point where an edge crosses z = 0. The four bounds are taken over those points wherever they land, and clamping to the width and height comes only at the end. The result is therefore the intersection of the screen with a bounding box, not the bounding box of the part on the screen. Those two can differ when the volume leaves the screen at an angle.

Take a 640 by 480 view and one edge from clip (0, 0) with w = 10 to clip (-10, -5) with w = 1, both ends in front of the near plane. The first end projects to (320, 240) and the second to (-2880, 1440). As far as this edge decides the bounds, the bottom is 1440, which clamps to 480, so the rectangle runs down to the last row. Yet on the screen the edge only descends to about row 360 before it passes the left side.

The worse case is a volume that misses the screen altogether. Suppose a very thin one runs from pixel (-400, 240) to pixel (320, -600) at constant w. At x = 0 it is already near y = -227, so it passes outside the top left corner. The present bounds still become x from 0 to 322 and y from 0 to 242 after the margin and the clamp, which is close to 78,000 pixels for a volume that shadows none of them.

The cure is to cut at the left, right, top and bottom of the view before taking bounds, as the near plane is already cut. The edge walk cannot simply be given four more planes. Once several planes cut the volume, new corners appear where two cutting planes meet on a face of the volume, and those corners lie on no original edge. When a face fills the whole screen, for instance, no edge crosses the view at all and the bounds would come out empty. That error would drop real shadows, so I cut whole faces as polygons instead.

Cutting the six faces is enough, and I do not need the solid intersection with its interior corners. A line of sight that meets the bounded volume in front of the near plane also leaves it through some face, farther away and at the same screen position. The projection of the cut faces is therefore the projection of the cut solid. This holds only while the far side of the view is left uncut, because a far plane could remove the exit point. I leave the far plane out for that reason and say why in the comment.

The sides must not stand exactly at the screen edges. Today a volume ending at x = -1 gives a right bound of -1 + 2 = 1, so the first pixel column is still shaded to allow for rounding. Cutting at x = 0 would lose that column. I place each side roundingmargin pixels further out, which in clip terms means comparing x with w times 1 + 2 * roundingmargin / width, and likewise y with the height. The volume ending at x = -1 survives the cut and still yields 1.

With that margin the horizontal factor for a width of 640 is 1.00625. The edge from my first example now ends at pixel x = -2, where y is 360.75. Rounding up and adding 2 gives a bottom of 363 instead of 480. The diagonal volume has nothing left after the left and top cuts, so the bounds stay inverted and the function returns an empty TScreenRect. The comment beside that return has to change, since being behind the near plane is no longer the sole reason for it.

The near plane goes first in the list, so the side cuts and the later division by w work on points in front of the view, as the division does today. I hold the polygons in std::vector. In exact arithmetic a convex polygon gains at most one corner per plane, but rounding on a nearly flat face could produce an extra crossing, and a fixed array sized for the exact case would then overflow. The cost is several tiny allocations for each face in each call. For the factors I use std::max with 1, so that a zero width or height does not divide by zero.

The signature stays as it is, so the deferred renderer keeps passing its two view-projection matrices, the window and the size. It probably uses the rectangle only to limit the shadow pass, in which case a smaller rectangle costs it nothing. The fallback to the whole screen for a matrix without an inverse or a vanishing w is not involved.

A test should pin down three things. Points sampled inside the volume that project onto the screen must fall inside the rectangle, including a case where the camera stands within the volume and the whole screen is expected. A volume that passes diagonally outside a screen corner must give an empty rectangle. A volume that leaves through one side at an angle must give a bound in the other direction that stops close to where it leaves, within the margin.

@@ -2,12 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Pixels added on each side for the rounding of positions read back from the
 // G-buffer and of the half-pixel offsets between quads and pixel centres.
 constexpr int32_t roundingmargin = 2;
+
+// The part of a convex polygon in clip space on the inner side of a plane,
+// where the dot product of plane and point is 0 or more; empty when the
+// polygon lies wholly on the other side.
+std::vector<D3DXVECTOR4> cutpolygon(const std::vector<D3DXVECTOR4>& polygon, const D3DXVECTOR4& plane) {
+  std::vector<D3DXVECTOR4> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const D3DXVECTOR4& a = polygon[i];
+    const D3DXVECTOR4& b = polygon[(i + 1) % polygon.size()];
+    const float da = D3DXVec4Dot(&a, &plane), db = D3DXVec4Dot(&b, &plane);
+    if (da >= 0) kept.push_back(a);
+    if ((da >= 0) != (db >= 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -46,6 +62,10 @@
   // The corners in the view's clip space; corner i has bit 0 for the right
   // side of the window, bit 1 for its bottom and bit 2 for the far plane.
   D3DXVECTOR4 corners[8];
+  // The faces between them, each as its corners in order around it: left,
+  // right, top, bottom, nearest and far.
+  static constexpr int faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                      {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
   for (int corner = 0; corner < 8; ++corner) {
     // The z-map's coordinates back to the light's clip space: x from [0, 1]
     // to [-1, 1], y upward; depth from the window's nearest to the far plane.
@@ -61,9 +81,17 @@
     world.w = 1;
     D3DXVec4Transform(&corners[corner], &world, &viewprojection);
   }
-  // The part in front of the view's near plane (clip z >= 0), where every
-  // point of the G-buffer lies: its corners there and the points where its
-  // edges cross the plane.
+  // The view's near plane (clip z >= 0), in front of which every point of the
+  // G-buffer lies, and its four sides, moved out by the rounding margin so
+  // that what lies just off the screen still counts.
+  const float edgex = 1 + 2.0f * roundingmargin / static_cast<float>(std::max(width, 1));
+  const float edgey = 1 + 2.0f * roundingmargin / static_cast<float>(std::max(height, 1));
+  const D3DXVECTOR4 planes[] = {
+      {0, 0, 1, 0}, {1, 0, 0, edgex}, {-1, 0, 0, edgex}, {0, 1, 0, edgey}, {0, -1, 0, edgey}};
+  // The screen bounds of the faces cut by these planes. They are those of the
+  // whole solid: a line of sight that meets it leaves it through a face,
+  // farther away at the same place on the screen. A cut at the view's far
+  // plane could take that face away, so there is none.
   float left = 1e30f, top = 1e30f, right = -1e30f, bottom = -1e30f;
   auto add = [&](const D3DXVECTOR4& p) {
     const float x = (p.x / p.w * 0.5f + 0.5f) * static_cast<float>(width);
@@ -73,18 +101,13 @@
     top = std::min(top, y);
     bottom = std::max(bottom, y);
   };
-  for (int corner = 0; corner < 8; ++corner) {
-    const D3DXVECTOR4& a = corners[corner];
-    if (a.z >= 0) add(a);
-    for (int bit = 1; bit < 8; bit <<= 1) {
-      if (corner & bit) continue;
-      const D3DXVECTOR4& b = corners[corner | bit];
-      if ((a.z >= 0) == (b.z >= 0)) continue;
-      const float t = a.z / (a.z - b.z);
-      add(a + (b - a) * t);
-    }
+  for (const auto& face : faces) {
+    std::vector<D3DXVECTOR4> polygon;
+    for (int corner : face) polygon.push_back(corners[corner]);
+    for (const D3DXVECTOR4& plane : planes) polygon = cutpolygon(polygon, plane);
+    for (const D3DXVECTOR4& p : polygon) add(p);
   }
-  if (left > right) return TScreenRect{};  // wholly behind the near plane
+  if (left > right) return TScreenRect{};  // wholly behind the near plane or off the screen
   auto clamped = [](float value, int32_t limit) {
     return static_cast<int32_t>(std::clamp(value, 0.0f, static_cast<float>(limit)));
   };
